Starting a program that has to be looked up on PATH still does the lookup inside the vforked child. `execvp` reads the environment and builds paths there, in memory shared with the caller, although the child is documented to make only system calls. The lookup should be finished before the child exists, leaving it only exec attempts. What is found must stay as it is today, including PATH order, empty entries, the default when PATH is unset, the `/bin/sh` retry for scripts without an interpreter line, and the reported errors. Running out of memory during the lookup should return `-ENOMEM`.

The comment above `child_exec` sets a strict rule for the child of `vfork`: it makes only system calls, allocates nothing and leaves the caller's data alone, except for `errno` and the exec result. The last step breaks that rule. When `s.path_search` is set, the child calls `execvp`, which is a library routine and not a thin wrapper around one system call. Only the other branch, `execv`, fits the comment.

To find the program, `execvp` calls `getenv` for PATH, splits the value, joins each directory with the name and tries the results in turn. For a file the kernel rejects with `ENOEXEC`, it also builds a second argument vector for `/bin/sh`. All of this happens on the caller's stack and in the caller's memory while the calling thread is suspended. POSIX does not list `execvp` among the async-signal-safe functions, and those are the most a child of a threaded process may rely on.

`vfork` suspends only the calling thread, so any other threads keep running while the child searches. How much stack the search takes, and whether it allocates, is left to the C library. Nothing is necessarily going wrong today, but the safety of this path rests on library internals. The daemon's form, `qyra_spawn`, always sets `path_search`, so this is a path in regular use.

The work divides cleanly. Reading PATH and joining strings needs no child, so it can happen in `qyra_spawn_start` while ordinary code is still allowed. Only the attempts themselves have to happen after `vfork`. I therefore prepare an `sEXEC_PLAN` that holds the candidate paths in order, together with the argument vector for the shell retry. The child walks that list with `execv`.

I considered choosing one file in the caller with `access` or `stat` and passing just that path to the child. That changes the meaning of the search. `access` checks the real user ID where exec uses the effective one, the file can change between the check and the exec, and `ENOEXEC` only appears when exec is actually tried. Trying each candidate in the child keeps the kernel as the judge, as it is now.

`posix_spawnp` would be the other obvious route, but it has no attribute for the file-mode creation mask, which `sQYRA_SPAWN` offers as `umask_value`. It would also mean reworking the descriptor handling for the sake of the lookup. Replacing just the `execvp` call keeps the rest of `child_exec` as it is.

Since the search becomes our own code, it has to match what `execvp` does in glibc. A name containing a slash is not searched for. An unset PATH means `/bin:/usr/bin`, and an empty entry means the current directory, so the candidate is then the bare name. With PATH set to `:/bin` and `argv[0]` equal to `tool`, the candidates are `tool` and `/bin/tool`. An empty PATH gives the single candidate `tool`.

The errors need the same care. `ENOENT`, `ENOTDIR`, `ESTALE`, `ENODEV` and `ETIMEDOUT` mean that this directory has nothing usable, so the search continues. `EACCES` also continues, but it is remembered and wins at the end. I let `ENAMETOOLONG` continue as well, because glibc passes over an overlong PATH entry instead of giving up on the ones after it. Any other errno ends the search at once and is the one reported.

Take PATH as `/usr/local/bin:/usr/bin` and `argv[0]` as `date`, with the program only in the second directory. Today the child reads PATH, builds `/usr/local/bin/date`, gets `ENOENT`, builds `/usr/bin/date` and runs it. Under the new code both strings are already in `plan.paths` before `vfork`. The child makes the same two attempts in the same order, and the caller gets the same running program.

Now take PATH as `/opt/a:/opt/b` and the name `tool`, where `/opt/a/tool` exists without execute permission and `/opt/b` has no such file. `execvp` leaves `EACCES` in `errno`, and `qyra_spawn_start` returns `-EACCES`. In the new loop the first attempt sets `denied`, the second ends with `ENOENT`, and `child_try` still returns `EACCES`. The child stores that value in `errno`, so the existing line that fills `*exec_err` needs no change.

The shell retry needs one write from the child. `sh_argv` is built in advance as `/bin/sh`, an empty slot and then the arguments after `argv[0]`. When a candidate fails with `ENOEXEC`, the child puts that candidate's path into the slot and executes the shell. The plan exists only for this start and the caller does not read the slot afterwards, so the write is harmless, but the comment on `child_exec` has to mention it. Without `path_search` the vector stays empty, because plain `execv` has no such retry today.

Building the plan allocates, so it can fail. `qyra_spawn_start` reports failures as a negative errno, so a `std::bad_alloc` should become `-ENOMEM` and not escape to callers that only check the return value. I build the plan after the argument check and before the pipes are opened. That way the failure has no descriptors to clean up, and `pid`, `out_fd` and `err_fd` already hold -1.

The plan also has to outlive the child's use of it. It is a local variable of `qyra_spawn_start`, and the calling thread stays suspended until the child has executed a program or exited, so the strings are valid for every attempt. The price is a few small allocations per start, one or so for each PATH entry, which is little next to creating a process.

The existing tests already expect `-ENOENT` from `qyra_spawn` for a program that cannot be started, and that must hold. Further tests should pin down the order of two directories that hold the same name, an empty PATH entry, and an unset PATH. They should also check that `EACCES` wins over a later `ENOENT`, and that a script without an interpreter line runs with its arguments intact when `path_search` is set, but fails with `-ENOEXEC` when it is not.

@@ -2,11 +2,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <new>
 #include <pthread.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,12 +28,90 @@
     return fd == target ? fcntl(fd, F_SETFD, 0) : dup2(fd, target);
 }
 
+// What the child is to exec, worked out before vfork: the child then has no
+// PATH to read and no path to put together.
+struct sEXEC_PLAN {
+    std::vector<std::string> paths; // the files to try, in this order
+    // The arguments of /bin/sh for a file the kernel knows no format of, [1]
+    // left free for its path; empty: such a file is a failure like others.
+    std::vector<char *> sh_argv;
+};
+
+// The file in each directory of PATH; an empty entry is the current directory.
+void plan_search(const std::string &file, std::vector<std::string> *paths)
+{
+    const char *env = getenv("PATH");
+    const std::string dirs = env ? env : "/bin:/usr/bin"; // execvp's default
+    size_t pos = 0;
+    size_t end;
+    do {
+        end = dirs.find(':', pos);
+        const std::string dir = dirs.substr(pos, end - pos);
+        paths->push_back(dir.empty() ? file : dir + '/' + file);
+        pos = end + 1;
+    } while (end != std::string::npos);
+}
+
+// The plan for argv: with path_search what execvp would try, else argv[0] alone.
+sEXEC_PLAN exec_plan(char *const argv[], bool path_search)
+{
+    static char shell[] = "/bin/sh";
+    sEXEC_PLAN plan;
+    const std::string file = argv[0];
+    if (path_search && file.find('/') == std::string::npos)
+        plan_search(file, &plan.paths);
+    else
+        plan.paths.push_back(file);
+    if (path_search) {
+        plan.sh_argv.push_back(shell);
+        plan.sh_argv.push_back(nullptr);
+        for (char *const *arg = argv + 1; *arg; arg++)
+            plan.sh_argv.push_back(*arg);
+        plan.sh_argv.push_back(nullptr);
+    }
+    return plan;
+}
+
+// In the child: tries the plan's files and returns only when none of them
+// runs, with the errno to report. A file that is not there leaves the turn to
+// the next one; one that may not be executed does too, but is what is reported
+// in the end; any other failure ends the search.
+int child_try(char *const argv[], sEXEC_PLAN &plan)
+{
+    bool denied = false;
+    int err = ENOENT;
+    for (std::string &path : plan.paths) {
+        execv(path.c_str(), argv);
+        if (errno == ENOEXEC && !plan.sh_argv.empty()) {
+            plan.sh_argv[1] = &path[0];
+            execv(plan.sh_argv[0], plan.sh_argv.data());
+        }
+        err = errno;
+        switch (err) {
+        case EACCES:
+            denied = true;
+            break;
+        case ENOENT:
+        case ENOTDIR:
+        case ESTALE:
+        case ENODEV:
+        case ETIMEDOUT:
+        case ENAMETOOLONG:
+            break;
+        default:
+            return err;
+        }
+    }
+    return denied ? EACCES : err;
+}
+
 // In the child of vfork, which shares the caller's memory until its exec:
 // only system calls, nothing allocated, the caller's data left alone (but for
-// errno and the exec result). The caller's handlers are replaced first; every
-// signal was blocked across vfork so that none of them runs here.
-[[noreturn]] void child_exec(char *const argv[], const sQYRA_SPAWN &s, int out_w, int err_w,
-                             volatile int *exec_err)
+// errno, the exec result and the plan's free place in sh_argv). The caller's
+// handlers are replaced first; every signal was blocked across vfork so that
+// none of them runs here.
+[[noreturn]] void child_exec(char *const argv[], const sQYRA_SPAWN &s, sEXEC_PLAN &plan, int out_w,
+                             int err_w, volatile int *exec_err)
 {
     struct sigaction dfl = {};
     dfl.sa_handler = SIG_DFL;
@@ -54,10 +136,7 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (s.path_search)
-            execvp(argv[0], argv);
-        else
-            execv(argv[0], argv);
+        errno = child_try(argv, plan);
     }
     *exec_err = errno ? errno : EIO;
     _exit(127);
@@ -65,7 +144,8 @@
 
 // Starts the child; 0, or the errno of the failed start or exec (that child
 // reaped).
-int spawn_run(char *const argv[], const sQYRA_SPAWN &s, int out_w, int err_w, pid_t *pid)
+int spawn_run(char *const argv[], const sQYRA_SPAWN &s, sEXEC_PLAN &plan, int out_w, int err_w,
+              pid_t *pid)
 {
     sigset_t all, old_mask;
     sigfillset(&all);
@@ -73,7 +153,7 @@
     volatile int exec_err = 0;
     pid_t child = vfork();
     if (child == 0)
-        child_exec(argv, s, out_w, err_w, &exec_err);
+        child_exec(argv, s, plan, out_w, err_w, &exec_err);
     int err = child < 0 ? errno : exec_err;
     pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     if (child > 0 && err != 0)
@@ -92,6 +172,13 @@
     if (!argv || !argv[0] || !argv[0][0] ||
         (spawn->err == QYRA_SPAWN_ERR_JOINED && !spawn->out_pipe))
         return -EINVAL;
+    // Before the pipes: a failure here has nothing to close.
+    sEXEC_PLAN plan;
+    try {
+        plan = exec_plan(argv, spawn->path_search);
+    } catch (const std::bad_alloc &) {
+        return -ENOMEM;
+    }
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
     int rv = 0;
@@ -105,7 +192,7 @@
         rv = errno;
     pid_t pid = -1;
     if (rv == 0)
-        rv = spawn_run(argv, *spawn, out[1], err[1], &pid);
+        rv = spawn_run(argv, *spawn, plan, out[1], err[1], &pid);
     // The writing ends are the child's alone.
     fd_close(&out[1]);
     fd_close(&err[1]);
